A folder whose name is not valid UTF-8 is not remembered by file dialogs between starts. Its bad bytes are replaced when the store is written, so the stored path names a folder that does not exist, and the next start opens the dialog somewhere else. People with old disks or archives named in a legacy encoding have to find the folder again after every restart. Such a folder should be kept exactly and offered again on the next start. Stores already written must stay readable, and absolute folders with UTF-8 names must be stored as they are today.

The loss happens when the store is written. The loop in save copies each folder from last_ into a JSON object as it is, and dump then runs with error_handler_t::replace, which puts the replacement character where a byte is not valid UTF-8. The comment above that call admits the consequence: the folder is not found next time. This is a deliberate way to avoid an exception, but it gives up the one thing the store is for.

A concrete case is a folder named with the Latin-1 byte E9, so that its path is /home/a/caf followed by that single byte. Today the store receives /home/a/caf followed by the replacement character. On the next start, load accepts that value because it is a string, but the directory check fails on it, since no such folder exists. The dialog then falls back to the documents folder or the home folder. Within the run in which the folder was chosen there should be no problem, because start_folder reads only last_, which is not passed through JSON.

A file name on Linux is a sequence of bytes, while JSON text holds only UTF-8. Some encoding is therefore needed for the names that do not fit. I want it to touch only those names: a store full of ordinary folders should look the same after this change, and stores that already exist should load as they do now.

One option is to write such a folder as an array of byte values. However, load keeps only string values, so an earlier release reading that store would drop the entry and then lose it at its next save. A percent-encoded string with a file:// prefix avoids this. An earlier release takes it for a path that does not exist, falls back as it does today, and writes it out again unchanged. The result is also readable to anyone who opens the file.

With that form the example folder is stored as file:///home/a/caf%E9. On loading, the prefix is removed, %E9 becomes the byte E9 again, and last_ holds the path that was chosen. A folder such as /home/a/lab is stored as /home/a/lab, both now and afterwards. A name that is valid UTF-8 but not ASCII also stays as it is, because JSON can hold it without help.

To decide which names need encoding I rely on the JSON library rather than on a validator of my own. Dumping the text once with the replace handler and once with the ignore handler gives equal results exactly when there is no bad byte, because replace inserts a character where ignore inserts nothing. The test therefore agrees by construction with the serializer that would otherwise damage the name. It also needs no exception handling, which matches the non-throwing parse that load already uses. The cost is two small dumps per folder at each save, which is negligible beside writing a file.

The prefix must not be ambiguous. A relative path could in theory begin with file://, and if it were written plainly it would be decoded wrongly on the next start. to_stored therefore also encodes any folder that starts with the prefix, even when it is valid UTF-8, so every folder written comes back as the same bytes. File choosers probably return absolute paths only, so this is a safeguard for the round trip and not a case I expect to meet. For the same reason, a plain file:// string already present in a store is very unlikely, although it would now be read as encoded.

Inside an encoded folder, ASCII letters, digits and the characters / - . _ ~ stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. The percent sign itself must be among the escaped bytes. A folder called 50% followed by the byte E9 ends in 50%25%E9, and decoding gives back the literal percent sign first and then the byte. I compare character ranges directly instead of calling the classification functions of the C library, since those depend on the locale and need care with negative char values.

The decoder has to cope with a store that somebody has changed by hand. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the value meaningless, so from_stored returns nullopt and load leaves out that one entry. The other entries are still kept. std::from_chars suits this well: it ignores the locale, and by checking the end pointer I make sure that both digits were consumed, so that %4G is refused and not read as 4. Values without the prefix are returned untouched, including those that contain a percent sign.

The replace handler in save should stay. Once the folders are encoded they are always valid UTF-8, but the keys of the object are built from the page's filter names and go through the same dump. Those names probably arrive as JSON and are valid already, yet letting dump throw while a dialog is being answered would be a poor trade. The comment there has to change, because it currently speaks about folders. The comment at the top of the file should also mention the encoded form.

The public functions keep their signatures, so the dialog plug-in needs no change to benefit. It passes the first entry of its result list to remember as a std::string taken from a JSON value. An in-memory JSON string can carry arbitrary bytes, but it still has to be checked that the plug-in puts the raw file name into that list and does not convert it first. If it does convert, the name is already altered before it reaches this code.

A test should create a folder whose name contains the byte E9, remember a file in it, construct a second RecentFolders on the same store, and expect start_folder to return the exact bytes. A second case with both a percent sign and a bad byte in the name pins down the escaping. It is also worth checking that a UTF-8 folder appears unencoded in the store, and that a hand-written value ending in %E gives the documents folder while a valid entry beside it still works.

@@ -3,7 +3,9 @@
  * new dialog opens in. RecentFolders loads the JSON store once at construction into last_. Each
  * remember call updates last_ and rewrites the whole store through a temporary file that is
  * committed over it. start_folder reads only last_, so the disk is read once per run. A missing,
- * unreadable or non-object store gives an empty map, and only string values in it are kept.
+ * unreadable or non-object store gives an empty map, and only string values in it are kept. JSON
+ * holds only UTF-8, so a folder whose name is not UTF-8 is stored percent-encoded after "file://"
+ * and decoded again by load.
  */
 #include "framework/plugins/file_dialog_folders.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/durable_file.hpp"
@@ -27,6 +31,43 @@
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Stands before a folder that is stored percent-encoded.
+constexpr std::string_view encoded_prefix = "file://";
+
+// Replacing bad bytes and ignoring them give the same text exactly when there are none, so this
+// agrees with what the serializer would do to the text.
+bool is_utf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json json = text;
+    return json.dump(-1, ' ', false, Handler::replace) == json.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The characters an encoded folder holds as they are, whatever the locale.
+bool stays_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// Example: "/home/a/lab" stays as it is; "/home/a/caf" and the byte E9 give
+// "file:///home/a/caf%E9". A folder that itself begins with the prefix is encoded too, so that
+// from_stored gives back every folder unchanged.
+std::string to_stored(const std::string& folder) {
+    if (is_utf8(folder) && !folder.starts_with(encoded_prefix)) return folder;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string stored(encoded_prefix);
+    for (char c : folder) {
+        if (stays_plain(c)) {
+            stored += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        stored += '%';
+        stored += hex_digits[byte >> 4];
+        stored += hex_digits[byte & 0x0F];
+    }
+    return stored;
 }
 
 // Only a regular file is read: a pipe at the name would hold the start.
@@ -47,6 +88,27 @@
     }
 }
 
+// The folder to_stored was given, or none when an escape in an encoded one is malformed.
+std::optional<std::string> from_stored(const std::string& stored) {
+    if (!stored.starts_with(encoded_prefix)) return stored;
+    std::string folder;
+    for (std::size_t i = encoded_prefix.size(); i < stored.size(); ++i) {
+        if (stored[i] != '%') {
+            folder += stored[i];
+            continue;
+        }
+        // Both digits must be there and both must be hexadecimal.
+        if (stored.size() - i < 3) return std::nullopt;
+        const char* digits = stored.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+        folder += static_cast<char>(byte);
+        i += 2;
+    }
+    return folder;
+}
+
 std::map<std::string, std::string> load(const std::filesystem::path& store) {
     std::map<std::string, std::string> folders;
     auto text = read_store(store);
@@ -56,7 +118,9 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) return folders;
     for (const auto& [kind, folder] : json.items()) {
-        if (folder.is_string()) folders[kind] = folder.get<std::string>();
+        if (!folder.is_string()) continue;
+        // A malformed entry is left out; the others are still kept.
+        if (auto decoded = from_stored(folder.get<std::string>())) folders[kind] = std::move(*decoded);
     }
     return folders;
 }
@@ -96,8 +160,9 @@
     nlohmann::json json = nlohmann::json::object();
     // The whole map is written each time, so the file holds every remembered kind, not only the
     // one just changed.
-    for (const auto& [kind, folder] : last_) json[kind] = folder;
-    // A folder whose name is not UTF-8 is written replaced, so that it is not found next time.
+    for (const auto& [kind, folder] : last_) json[kind] = to_stored(folder);
+    // The folders are UTF-8 by now; a filter name in a key that is not is written replaced, since
+    // the strict handler would throw.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     TESSELLANE_TRY(auto file, files::TemporaryFile::beside(store_));
     TESSELLANE_CHECK(files::write_all(file.fd(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
